The code that turns an installed-patch entry into JSON and back is uneven in style. Numeric fields are read in one line each, but every text field repeats its own type test and conditional assignment. The two nullable fields, `cover_image` and `mod_root`, spell out the null rule by hand on both the reading and the writing side. This makes the key list hard to scan and lets one field drift from the others. Please give the text fields the same compact, uniform style as the numbers. Accepted input, refused input and the written JSON must stay as they are.

`read_entry` is a chain of key comparisons in which each branch sets `ok` and fills one field. The numeric branches are easy to read: `installed_at` is `ok = read_i64(value, entry.installed_at)` and `file_count` does the same with `read_u64`. The text branches look different. Each one asks `value.is_string()`, stores the answer in `ok`, tests `ok`, and then assigns `value.get<std::string>()`. What should be a table of keys and fields is therefore mostly type checking.

Five fields follow that plain pattern: `title`, `package_version`, `main_root`, `exe` and `install_mode`. Only the destination differs, and the first, second and last are strings while the other two are paths. The pattern is correct everywhere today, so I am not repairing a wrong result. The weakness is that five copies have to be compared by eye to see that they agree, and the next text field would need a sixth.

The nullable fields are more awkward. `cover_image` and `mod_root` each accept a string or null, then call `value.is_string()` a second time to decide whether to assign. The reason for accepting null stands in a comment inside the `cover_image` branch, which has to point forward to `mod_root` because the rule has no place of its own. A reader who starts at `mod_root` finds no explanation there.

The writing side has the same shape. `cover_image` and `mod_root` both use a conditional expression that builds `OrderedJson` from the value or from `nullptr`. That is the other half of the null rule, yet nothing connects it to the reading half. I want the two halves next to each other, so that whoever changes one is led to the other.

The numeric readers already suggest the form: a function that takes the `Json` value and a reference to the field, and returns whether the type was right. I add `read_text` in that form. It has to serve both `std::string` and `std::filesystem::path`, so it is a small template. Its assignment from `value.get<std::string>()` is the expression that the branches use now for both kinds of field, so the conversion to a path does not change.

Two overloads, one per destination type, would also work, but their bodies would be identical, which is the repetition I am removing. A table that maps key names to member pointers would go further. However, the members have several types, and some branches also set a flag such as `has_main` or `has_exe`. The table would need more machinery than the chain it replaces, so I keep the chain and shorten its branches.

For the nullable fields I add `read_optional_text`. Null empties the optional and counts as success. Anything else goes through `read_text` into a local value, which is moved into the optional only if it was a string. I avoid calling `emplace` first, because a refused value would then leave an engaged but empty optional behind. With the local value, a failure leaves the destination as it was, which is also how `read_text` behaves.

There is one small difference in mechanism. Today a null leaves the optional untouched, while the new function resets it. Both `cover_image` and `mod_root` are plain optionals in `InstalledPatch` and start out empty, so for a newly made entry the two come to the same thing. I prefer the explicit reset, because the function then means the same whatever the destination held before.

On the way out, `write_optional_text` gives null for an empty optional and the text otherwise. The value is first copied into a `std::string`, because I do not want to hand a path straight to the JSON library and depend on how it converts that type. On this POSIX platform a path converts implicitly to its native string, so the bytes are the ones `native()` gives now. Path text is probably checked for valid UTF-8 before the object is built, and this copy does not affect such a check.

Some values show that behaviour is kept. For `"title": 5`, the present branch sets `ok` to false and assigns nothing, and `read_text` returns false before its assignment. For `"title": "Chess"`, both set `ok` to true and store `Chess`. For `"mod_root": null`, both give true and an empty optional. For `"mod_root": "/games/chess/mods"`, both give true and a path with that text. For `"cover_image": false`, both give false, so the rule that a wrong type refuses the whole entry still holds.

The output can be compared in the same way. An entry without a cover image writes `"cover_image":null` before and after, and one whose cover image is `chess.png` writes that string. The order of keys does not move, because each assignment stays where it is in the sequence. This matters beyond style: the power-cut tool and the unit tests read registry text through `parse_registry`, so neither the keys nor the null form may shift.

Existing tests of parsing and serialization should pass without modification, and that is the main check for this work. If I add cases, I would pin each nullable field with a string, a null and a wrong type, and each plain text field with a null, which must still be refused. A round trip with both optionals empty and another with both set would tie the reading half to the writing half. The comment about null moves to `read_optional_text`, where it covers both fields without a forward reference.

@@ -71,6 +71,40 @@
     return false;
 }
 
+// Text fills either a string field or a path field; a path takes the same bytes. As with the
+// numbers, out is left as it was on failure.
+template <class Text>
+bool read_text(const Json& value, Text& out) {
+    if (!value.is_string())
+        return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+// Null is the written form of an absent value, so it is accepted and leaves the optional empty.
+template <class Text>
+bool read_optional_text(const Json& value, std::optional<Text>& out) {
+    if (value.is_null()) {
+        out.reset();
+        return true;
+    }
+    Text text;
+    if (!read_text(value, text))
+        return false;
+    out = std::move(text);
+    return true;
+}
+
+// The counterpart of read_optional_text: an absent value is written as null. The copy turns a path
+// into its plain text before the JSON library sees it.
+template <class Text>
+OrderedJson write_optional_text(const std::optional<Text>& field) {
+    if (!field)
+        return OrderedJson(nullptr);
+    const std::string text = *field;
+    return OrderedJson(text);
+}
+
 // Reads one game's entry. A known key with a wrong type refuses the whole entry, an unknown key is
 // ignored, and an absent optional key leaves the field's default.
 std::optional<InstalledPatch> read_entry(const Json& object) {
@@ -84,42 +118,26 @@
             ok = read_i64(value, entry.game_id);
             has_game = true;
         } else if (key == "title") {
-            ok = value.is_string();
-            if (ok)
-                entry.title = value.get<std::string>();
+            ok = read_text(value, entry.title);
         } else if (key == "cover_image") {
-            // Null is the written form of an absent value, so it is accepted and leaves the
-            // optional empty; mod_root below follows the same rule.
-            ok = value.is_string() || value.is_null();
-            if (value.is_string())
-                entry.cover_image = value.get<std::string>();
+            ok = read_optional_text(value, entry.cover_image);
         } else if (key == "package_id") {
             ok = read_i64(value, entry.package_id);
             has_package = true;
         } else if (key == "package_version") {
-            ok = value.is_string();
-            if (ok)
-                entry.package_version = value.get<std::string>();
+            ok = read_text(value, entry.package_version);
         } else if (key == "main_root") {
-            ok = value.is_string();
-            if (ok)
-                entry.main_root = value.get<std::string>();
+            ok = read_text(value, entry.main_root);
             has_main = true;
         } else if (key == "exe") {
-            ok = value.is_string();
-            if (ok)
-                entry.exe = value.get<std::string>();
+            ok = read_text(value, entry.exe);
             has_exe = true;
         } else if (key == "mod_root") {
-            ok = value.is_string() || value.is_null();
-            if (value.is_string())
-                entry.mod_root = fs::path(value.get<std::string>());
+            ok = read_optional_text(value, entry.mod_root);
         } else if (key == "installed_at") {
             ok = read_i64(value, entry.installed_at);
         } else if (key == "install_mode") {
-            ok = value.is_string();
-            if (ok)
-                entry.install_mode = value.get<std::string>();
+            ok = read_text(value, entry.install_mode);
         } else if (key == "file_count") {
             ok = read_u64(value, entry.file_count);
         }
@@ -262,12 +280,12 @@
     OrderedJson out = OrderedJson::object();
     out["game_id"] = entry.game_id;
     out["title"] = entry.title;
-    out["cover_image"] = entry.cover_image ? OrderedJson(*entry.cover_image) : OrderedJson(nullptr);
+    out["cover_image"] = write_optional_text(entry.cover_image);
     out["package_id"] = entry.package_id;
     out["package_version"] = entry.package_version;
     out["main_root"] = main_root;
     out["exe"] = exe;
-    out["mod_root"] = entry.mod_root ? OrderedJson(entry.mod_root->native()) : OrderedJson(nullptr);
+    out["mod_root"] = write_optional_text(entry.mod_root);
     out["installed_at"] = entry.installed_at;
     out["install_mode"] = entry.install_mode;
     out["file_count"] = entry.file_count;
